The reader tests for remapping and for failed refreshes only create full precision indexes, although an index can also be half precision or quantized. Nothing here checks that a reader following the writer sees the right vectors, or the codes that walks read in a quantized index. The `insert` helper also gives each node the same vector, so a mix-up between slots cannot show. Run the two remapping tests in all three precisions, and compare the vectors and codes a reader sees with what the file holds. Those tests may be listed under new names, once per precision.

`RemapsRegionsANewWriterPlacedElsewhere` and `FailedRemapLeavesOnlyMappedSlotsVisible` create their indexes with `open_writer(path)` and `open_writer(file)`, without options. `WriterOptions` defaults `precision` to 0, so both tests only ever build a full precision file. These are the tests where a reader replaces mappings under its visible slots, and therefore the ones where the layout of a segment matters most.

That layout differs between precisions. `Geometry` stores two bytes per component in half precision and four otherwise, and a quantized segment has an extra area of codes between the vectors and the graph records. With 4 dimensions, a vector takes 16 bytes in full precision and 8 in half. A reader that placed one of these areas wrongly after a remap would pass both tests as they stand.

The test data has a second weakness. `insert` appends `filled(..., 1)` for every node, so slots 3 and 4 of a 4-dimensional index both hold (1, 1, 1, 1). Only the ids tell the slots apart. A comparison of vectors would prove little with such data, because the vector of the wrong slot would look right as well.

I therefore want vectors that depend on the slot. A helper, `numbered`, sets component i to `slot % 61 + i`. Slot 3 then holds (3, 4, 5, 6) and slot 4 holds (4, 5, 6, 7). The ids stay at 500 plus the slot number, so the assertions on 1600 and 1700 keep their meaning.

The modulus needs some care. With a power of two such as 64, slot 1024, the first of segment 1, would get the same vector as slot 0, and confusing the two segments would go unnoticed in the vectors. With 61, slot 1024 starts at 48 instead of 0. The values also stay small: even with 1024 dimensions the largest is 60 + 1023 = 1083, a whole number that binary16 represents exactly.

For the precisions I prefer a value-parameterised fixture to a loop inside each test. The failed-refresh test already loops over the mapping that fails and creates a temporary directory per round, so another level would make its failures harder to read. With `ReaderByPrecision`, each precision is a separate test with its own `path`, and the name generator labels it `Full`, `Half` or `Quantized`.

Only the call that creates the index has to name the precision. The documentation of `open_with_precision` says that the precision is used only when creating, and the private `load` does not even take one. The later reopenings in both tests can therefore stay plain `open_writer` calls. They also exercise something useful, because the next writer has to take the layout from the header.

`create_writer` wraps that creating call, and I assert its result before it is used. The first block of each test currently dereferences the writer without a check. That is tolerable for the default options, but a refused precision should be reported as a test failure with its text rather than as a dereferenced error.

The comparison itself belongs in one helper, `expect_same_slots`. It requires equal slot counts, then compares the id, the floats returned by `vector` and the raw bytes at `walk_bytes` for every slot. `vector` covers the widening from half precision, and `walk_bytes` covers the codes when there are any. I use `ASSERT_` macros inside the loop so that a wrong mapping stops at the first bad slot instead of printing more than a thousand failures.

I compare against another `Storage` rather than against constants. What `append` stores for given floats is a separate question, which probably belongs to the writer's own tests. What matters here is that two views of one file agree. In the first remapping test the writer is still open at the end, so it is the natural reference. In the failed-refresh test the writers have been dropped by then, so I open a fresh reader and require the recovered one to show the same slots.

`read_every_visible_slot` has a different purpose: it touches memory so that an unmapped byte crashes the test. It reads the vector bytes but not the codes, which leaves a whole area of a quantized segment untouched after a failed refresh. It should also sum `geometry().walk_bytes()` bytes from `walk_bytes(slot)`. In full and half precision this rereads the vector, which is redundant but harmless. The comment above the function has to mention the code too.

The expected three failed refreshes should hold in every precision. The mappings that move are segment 1, the heap table page and heap chunk 0. A different vector size changes how large segment 1 is, not how many regions there are. Both writers create the same regions in a different order, so all three offsets still change. I keep the expectation at 3 for each precision instead of relaxing it.

Neither remapping test shows a reader simply following a writer that keeps running, so I add one for that. It checks that the reader's header and geometry name the precision the index was created in. It then compares every slot after 10 insertions, after 1500 more that reach segment 1, and once more after a commit. It also pins down that `walk_bytes` and `vector_bytes` differ exactly when the index is quantized, since otherwise the code comparison could silently be a second vector comparison.

One visible consequence is the naming. The two converted tests move from the `Reader` suite to names such as `Precisions/ReaderByPrecision.RemapsRegionsANewWriterPlacedElsewhere/Half`, so a filter of exactly `Reader.*` no longer selects them. Whether any script relies on such a filter still has to be checked. The full precision case remains one of the three values, so no present check is lost, and the cost is running these tests three times on small indexes.

@@ -20,12 +20,49 @@
 
 class Reader : public IndexFileTest {};
 
+// The same in each precision an index can have: 0 full, 1 half, 2 quantized.
+class ReaderByPrecision : public Reader, public ::testing::WithParamInterface<std::uint8_t> {
+ protected:
+  // Creates an index in the tested precision. Opening it again needs no
+  // precision: the header holds it.
+  static Result<Storage> create_writer(const std::string& file) {
+    return open_writer(file, WriterOptions{.precision = GetParam()});
+  }
+};
+
+std::string precision_name(const ::testing::TestParamInfo<std::uint8_t>& tested) {
+  return tested.param == 0 ? "Full" : tested.param == 1 ? "Half" : "Quantized";
+}
+
+// A vector that tells a slot from its neighbours and from the slot at the same
+// index of the next segment: small whole numbers, exact in half precision too.
+std::vector<float> numbered(std::uint64_t dimensions, std::uint64_t slot) {
+  std::vector<float> components(dimensions);
+  for (std::size_t i = 0; i < components.size(); ++i) components[i] = static_cast<float>(slot % 61 + i);
+  return components;
+}
+
+// Expects two Storages of one file to show the same slots: ids, vectors, and
+// the bytes the walks read (the codes of a quantized index).
+void expect_same_slots(const Storage& reader, const Storage& other) {
+  ASSERT_EQ(reader.slot_count(), other.slot_count());
+  std::vector<float> scratch, other_scratch;
+  for (std::uint64_t slot = 0; slot < reader.slot_count(); ++slot) {
+    ASSERT_EQ(*reader.slot_id(slot), *other.slot_id(slot)) << slot;
+    auto vector = reader.vector(slot, scratch);
+    auto expected = other.vector(slot, other_scratch);
+    ASSERT_TRUE(vector.has_value() && expected.has_value()) << slot;
+    ASSERT_TRUE(std::ranges::equal(*vector, *expected)) << slot;
+    ASSERT_EQ(std::memcmp(reader.walk_bytes(slot), other.walk_bytes(slot), other.geometry().walk_bytes()), 0) << slot;
+  }
+}
+
 // Appends `count` linked one-layer nodes and publishes them, as the writer
 // index does after each insert.
 void insert(Storage& writer, std::uint64_t count) {
   for (std::uint64_t i = 0; i < count; ++i) {
-    auto slot =
-        writer.append(500 + writer.slot_count(), filled(static_cast<std::uint32_t>(writer.geometry().dimensions()), 1));
+    const std::uint64_t next = writer.slot_count();
+    auto slot = writer.append(500 + next, numbered(writer.geometry().dimensions(), next));
     ASSERT_TRUE(slot.has_value());
     link(writer, *slot, {0});
     writer.publish_slot_count(*slot + 1);
@@ -167,9 +204,10 @@
   EXPECT_EQ(reader->committed_header().slot_count, 2u);
 }
 
-TEST_F(Reader, RemapsRegionsANewWriterPlacedElsewhere) {
+TEST_P(ReaderByPrecision, RemapsRegionsANewWriterPlacedElsewhere) {
   {
-    auto writer = open_writer(path);
+    auto writer = create_writer(path);
+    ASSERT_TRUE(writer.has_value()) << writer.error().text();
     insert(*writer, 1);
     ASSERT_TRUE(writer->commit_deleting({}).has_value());
   }
@@ -203,12 +241,13 @@
     EXPECT_EQ(*reader->slot_id(1), 7u);
     EXPECT_EQ(*reader->slot_id(1200), 1700u);
     EXPECT_EQ(list_values(*reader, 1, 1), std::vector<std::uint32_t>{0});
-  }
-}
-
-// Reads everything a reader lets its caller read: the id, vector and lists of
-// every visible slot, every list entry touched. Memory that is not mapped
-// would crash here.
+    expect_same_slots(*reader, *writer);
+  }
+}
+
+// Reads everything a reader lets its caller read: the id, vector, code (in a
+// quantized index) and lists of every visible slot, every list entry touched.
+// Memory that is not mapped would crash here.
 void read_every_visible_slot(const Storage& reader) {
   std::vector<float> scratch;
   std::uint64_t sum = 0;
@@ -218,6 +257,8 @@
     sum += *id;
     const std::byte* bytes = reader.vector_bytes(slot);
     for (std::uint64_t i = 0; i < reader.geometry().vector_bytes(); ++i) sum += std::to_integer<unsigned>(bytes[i]);
+    const std::byte* walked = reader.walk_bytes(slot);
+    for (std::uint64_t i = 0; i < reader.geometry().walk_bytes(); ++i) sum += std::to_integer<unsigned>(walked[i]);
     ASSERT_TRUE(reader.vector(slot, scratch).has_value());
     for (std::uint64_t layer = 0; layer < 2; ++layer) {
       auto list = reader.neighbors(slot, layer);
@@ -229,7 +270,7 @@
   (void)sink;
 }
 
-TEST_F(Reader, FailedRemapLeavesOnlyMappedSlotsVisible) {
+TEST_P(ReaderByPrecision, FailedRemapLeavesOnlyMappedSlotsVisible) {
   // The reader maps the growth of a writer that dies before its flush (an
   // upper-layer node in heap chunk 0, then segment 1); the next writer places
   // segment 1, the heap table page and heap chunk 0 elsewhere and commits.
@@ -242,7 +283,8 @@
     TempDir scratch_dir;
     const std::string file = scratch_dir.file("index.vantrel");
     {
-      auto writer = open_writer(file);
+      auto writer = create_writer(file);
+      ASSERT_TRUE(writer.has_value()) << writer.error().text();
       insert(*writer, 1);
       ASSERT_TRUE(writer->commit_deleting({}).has_value());
     }
@@ -296,9 +338,42 @@
     EXPECT_EQ(*reader->slot_id(1101), 3u);
     EXPECT_EQ(list_values(*reader, 1101, 1), std::vector<std::uint32_t>{0});
     read_every_visible_slot(*reader);
+    // Once recovered, it shows what a reader opened now shows.
+    auto fresh = Storage::open_read_only(file, 4);
+    ASSERT_TRUE(fresh.has_value()) << fresh.error().text();
+    expect_same_slots(*reader, *fresh);
   }
   EXPECT_EQ(failed_refreshes, 3u);
 }
+
+TEST_P(ReaderByPrecision, FollowsTheVectorsOfARunningWriter) {
+  auto writer = create_writer(path);
+  ASSERT_TRUE(writer.has_value()) << writer.error().text();
+  auto reader = Storage::open_read_only(path, 4);
+  ASSERT_TRUE(reader.has_value()) << reader.error().text();
+  EXPECT_EQ(reader->committed_header().precision, GetParam());
+  EXPECT_EQ(reader->geometry().half(), GetParam() == 1);
+  EXPECT_EQ(reader->geometry().quantized(), GetParam() == 2);
+
+  insert(*writer, 10);
+  ASSERT_TRUE(reader->refresh().has_value());
+  ASSERT_EQ(reader->slot_count(), 10u);
+  expect_same_slots(*reader, *writer);
+  // The walks read the codes where there are any, else the vectors.
+  EXPECT_EQ(reader->walk_bytes(9) != reader->vector_bytes(9), GetParam() == 2);
+
+  insert(*writer, 1500);  // on into segment 1
+  ASSERT_TRUE(reader->refresh().has_value());
+  EXPECT_EQ(reader->mapped_segments(), 2u);
+  expect_same_slots(*reader, *writer);
+
+  ASSERT_TRUE(writer->commit_deleting({}).has_value());
+  ASSERT_TRUE(reader->refresh().has_value());
+  EXPECT_EQ(reader->committed_header().slot_count, 1510u);
+  expect_same_slots(*reader, *writer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Precisions, ReaderByPrecision, ::testing::Values(0, 1, 2), precision_name);
 
 int warming_threads() {
   int count = 0;
